BlockGatherer::over does too much in one body. It collects the parameter types, works out how many parameter sets fit, and writes the EXECUTE BLOCK text, so none of these can be read or checked separately. The allowances 48 and 8 in the size calculation are bare numbers. The code that declares text and text blob parameters repeats the character set lookup and the CHARACTER SET wording. Please make these steps readable on their own and remove the repetition. The generated block, the number of sets per trip and the cases that decline to gather must stay as they are.

BlockGatherer::over is the single place that decides whether a writing statement can gather and what the block looks like. After its opening check it declares a type for each parameter, and in the same loop it sums the message bytes of one set. It then derives a text size, lowers perTrip to what fits, and assembles the EXECUTE BLOCK line by line. These are three separate questions, and the body answers them with shared local variables.

The awkward part is the first loop. It fills types and setBytes together, although the two have nothing in common beyond running over the same parameters. A reader who wants to know how many sets fit has to pick one accumulation out of a loop that is mostly about types, then follow it to the std::min call below. The numbers 8 and 48 sit in those expressions as literals. The 8 has a comment, but the 48 has none.

The second awkwardness is in declaredType. The SQL_TEXT and SQL_VARYING branch and the text blob branch both call getCharSet, mask the result with 0xFFu, pass the id to characterSet and paste the name after CHARACTER SET through plainIdentifier. The pair that characterSet returns also forces the blob branch to write .first, which says nothing about what it takes.

I want each question answered by one function in the anonymous namespace. declaredTypes returns the types, or nothing when a block cannot declare one of them. setsPerBlock returns how many sets a block carries. blockLines writes the block. over then reads as a sequence of decisions: no types means no gatherer, fewer than two sets means no gatherer, and otherwise the lines go to the prepare step that already follows.

These can be free functions rather than private members. Statement keeps its encoder, text and transaction private and befriends only BlockGatherer, but over already reads them and can pass them on as arguments. The new functions need only the public side of ParameterEncoder, namely count, declared and largestValueBytes. That leaves the class declaration untouched, which matters because no header should move for a tidy-up inside this file.

For the character set I replace the pair with a small struct, CharacterSet, that holds the ready clause and the bytes of the widest character. characterSetOf takes the metadata and the parameter index, so the getCharSet call and its mask live inside it once. The clause is built where the name is read, which means plainIdentifier guards the name in one place, before either branch can use it. I prefer this to a helper that only formats a name, because that would leave the repeated lookup in both branches.

The order of the checks needs care. It is tempting to call setsPerBlock before declaredTypes, because the size calculation needs no catalogue query and could decline early. That would change which statements run against the server and could hide a failure of the lookup for a statement that is too large anyway. This is a restructuring, so the types still come first and the size second.

Splitting the loop does move one thing: largestValueBytes is now asked after the types are known, instead of alternating with them. It is a const query on the encoder that returns a byte count, so the sum should come out the same. When a type cannot be declared, the sum is not needed at all, and over returns nullptr as it does today.

The parameter header of the block can also be simpler. Today two nested loops over k and i compute a flag named last from both counters and a marker number from k * count + i. That marker number simply counts up from 0, so one loop over p is enough: p % count is the parameter, p / count is the set, and the closing parenthesis belongs to the line where p + 1 equals the total. count cannot be 0 here, because over returns before this point when the statement has no parameters, so the division is safe.

Take a statement with an INTEGER parameter and a UTF8 text parameter of 80 bytes, and two sets per trip. Assuming the catalogue gives 4 bytes per character, the second type is VARCHAR(20) CHARACTER SET UTF8, both now and afterwards. The present loops write B0_0 with :p0, B1_0 with :p1, B0_1 with :p2 and B1_1 with :p3, the last of them ending in a closing parenthesis. In the new loop the total is 4, and p equal to 2 gives parameter 0 of set 1, which is again B0_1 with :p2. The value 3 gives B1_1 and the parenthesis.

The limit works out the same way. For the text INSERT INTO T (A, B) VALUES (:p0, :p1), which has 38 characters, the text estimate for one set is 38 plus 2 times 48, or 134, and 60000 / 134 allows 447 sets. If the encoder answers 8 and 80 bytes for the two parameters, a set takes 104 bytes of message with the overhead of 8 for each, which allows 576. A request for 50 stays 50, and a request for 1000 becomes 447, in the present code and in the new code alike.

The two allowances become kParameterText and kValueOverhead, placed beside the existing limits of 60000. Their values do not change. I describe the 48 as an allowance and not as a maximum, because a declaration with a long character set name and high numbers can exceed it. The catch around the preparation of the block still covers a block that the server refuses.

The blob branch keeps its distinction. A subtype other than 1 yields only BLOB SUB_TYPE and the number, with no catalogue lookup, and subtype 1 adds the clause. I keep the lookup inside the conditional expression so that a binary blob does not start asking for a character set. The length calculation for texts keeps its lower bound of one character, and the bytes per character keep theirs of 1, so the division stays safe.

A test should pin down the text of the block, since that is what a slip in the loop would disturb. StatementObserver's trace sees each statement before it is prepared, so a test can compare the whole block for two parameters and two sets, including the last parenthesis. A text parameter, a text blob and a binary blob should each appear in such a comparison. It is also worth checking that gatherRuns still answers false when fewer than two sets fit, because that boundary now depends on the value setsPerBlock returns.

@@ -16,6 +16,10 @@
 // A block's text and message stay well inside what Firebird takes (64 KB each).
 constexpr size_t kLongestBlockText = 60000;
 constexpr size_t kLongestBlockMessage = 60000;
+// The room counted in the text for each parameter of a set, for its declaration and its name.
+constexpr size_t kParameterText = 48;
+// The room counted in the message for each value beside its own bytes, for its null flag and alignment.
+constexpr size_t kValueOverhead = 8;
 
 bool writesRows(const std::string& sql) {
     const size_t start = sql.find_first_not_of(" \t\r\n");
@@ -30,8 +34,17 @@
     return "B" + std::to_string(occurrence) + "_" + std::to_string(copy);
 }
 
-// A character set's name and the bytes its widest character takes.
-std::pair<std::string, unsigned> characterSet(unsigned id, Transaction& transaction) {
+struct CharacterSet {
+    // " CHARACTER SET ..." as it follows the type in a declaration.
+    std::string clause;
+    // The bytes its widest character takes.
+    unsigned characterBytes = 1;
+};
+
+// The character set of a text parameter or a text blob.
+CharacterSet characterSetOf(Firebird::IMessageMetadata& meta, unsigned i, Transaction& transaction) {
+    Status status;
+    const unsigned id = meta.getCharSet(&status, i) & 0xFFu;
     Statement lookup(transaction, {"SELECT TRIM(RDB$CHARACTER_SET_NAME), RDB$BYTES_PER_CHARACTER",
                                    "FROM RDB$CHARACTER_SETS WHERE RDB$CHARACTER_SET_ID = :p0"});
     lookup.execute({static_cast<std::int64_t>(id)});
@@ -39,7 +52,8 @@
     if (row.size() != 2 || isNull(row[0])) {
         throw FbError("the character set " + std::to_string(id) + " is not in the catalogue");
     }
-    return {toText(row[0]), static_cast<unsigned>(std::max<std::int64_t>(integerOf(row[1]), 1))};
+    return {" CHARACTER SET " + plainIdentifier(toText(row[0])),
+            static_cast<unsigned>(std::max<std::int64_t>(integerOf(row[1]), 1))};
 }
 
 std::string numeric(const char* plain, int digits, int scale) {
@@ -73,22 +87,61 @@
         return "BOOLEAN";
     case SQL_TEXT:
     case SQL_VARYING: {
-        const auto [name, bytes] = characterSet(meta.getCharSet(&status, i) & 0xFFu, transaction);
-        const unsigned characters = std::max(meta.getLength(&status, i) / bytes, 1u);
-        return std::string(type == SQL_TEXT ? "CHAR(" : "VARCHAR(") + std::to_string(characters) + ") CHARACTER SET " +
-               plainIdentifier(name);
+        const CharacterSet set = characterSetOf(meta, i, transaction);
+        const unsigned characters = std::max(meta.getLength(&status, i) / set.characterBytes, 1u);
+        return (type == SQL_TEXT ? "CHAR(" : "VARCHAR(") + std::to_string(characters) + ")" + set.clause;
     }
     case SQL_BLOB: {
         const int subType = meta.getSubType(&status, i);
-        if (subType != 1) {
-            return "BLOB SUB_TYPE " + std::to_string(subType);
-        }
-        return "BLOB SUB_TYPE 1 CHARACTER SET " +
-               plainIdentifier(characterSet(meta.getCharSet(&status, i) & 0xFFu, transaction).first);
+        const std::string blob = "BLOB SUB_TYPE " + std::to_string(subType);
+        return subType == 1 ? blob + characterSetOf(meta, i, transaction).clause : blob;
     }
     default:
         return std::nullopt;
     }
+}
+
+// The types a block declares for the statement's parameters, in their order; none when it
+// cannot declare one of them.
+std::optional<std::vector<std::string>> declaredTypes(const ParameterEncoder& in, Transaction& transaction) {
+    std::vector<std::string> types;
+    for (unsigned i = 0; i < in.count(); ++i) {
+        auto type = guarded([&] { return declaredType(in.declared(), i, transaction); });
+        if (!type) {
+            return std::nullopt;
+        }
+        types.push_back(std::move(*type));
+    }
+    return types;
+}
+
+// How many parameter sets one block carries: those asked for, as far as its text and message hold them.
+size_t setsPerBlock(size_t asked, const std::string& text, const ParameterEncoder& in) {
+    const size_t setText = text.size() + in.count() * kParameterText;
+    size_t setMessage = 0;
+    for (size_t i = 0; i < in.count(); ++i) {
+        setMessage += in.largestValueBytes(i) + kValueOverhead;
+    }
+    return std::min({asked, kLongestBlockText / setText, kLongestBlockMessage / setMessage});
+}
+
+// The block that takes `sets` parameter sets, one after another, and runs the statement once with each.
+std::vector<std::string> blockLines(const std::string& text, const std::vector<std::string>& types, size_t sets) {
+    const size_t count = types.size();
+    const size_t total = sets * count;
+    std::vector<std::string> lines = {"EXECUTE BLOCK ("};
+    for (size_t p = 0; p < total; ++p) {
+        lines.push_back(blockParameter(p % count, p / count) + " " + types[p % count] + " = :p" + std::to_string(p) +
+                        (p + 1 == total ? ")" : ","));
+    }
+    lines.push_back("AS");
+    lines.push_back("BEGIN");
+    for (size_t k = 0; k < sets; ++k) {
+        lines.push_back(
+            replaceParameters(text, [k](int, size_t occurrence) { return ":" + blockParameter(occurrence, k); }) + ";");
+    }
+    lines.push_back("END");
+    return lines;
 }
 
 } // namespace
@@ -99,39 +152,16 @@
     if (perTrip < 2 || statement.m_output->metadata() || in.count() == 0 || !writesRows(text)) {
         return nullptr;
     }
-    std::vector<std::string> types;
-    size_t setBytes = 0;
-    for (unsigned i = 0; i < in.count(); ++i) {
-        auto type = guarded([&] { return declaredType(in.declared(), i, statement.m_transaction); });
-        if (!type) {
-            return nullptr;
-        }
-        types.push_back(std::move(*type));
-        // What the encoder may put in the block's message for this parameter, with its null flag and alignment.
-        setBytes += in.largestValueBytes(i) + 8;
-    }
-    const size_t copyBytes = text.size() + types.size() * 48;
-    perTrip = std::min({perTrip, kLongestBlockText / copyBytes, kLongestBlockMessage / setBytes});
+    const auto types = declaredTypes(in, statement.m_transaction);
+    if (!types) {
+        return nullptr;
+    }
+    perTrip = setsPerBlock(perTrip, text, in);
     if (perTrip < 2) {
         return nullptr;
     }
 
-    const size_t count = types.size();
-    std::vector<std::string> lines = {"EXECUTE BLOCK ("};
-    for (size_t k = 0; k < perTrip; ++k) {
-        for (size_t i = 0; i < count; ++i) {
-            const bool last = k + 1 == perTrip && i + 1 == count;
-            lines.push_back(blockParameter(i, k) + " " + types[i] + " = :p" + std::to_string(k * count + i) +
-                            (last ? ")" : ","));
-        }
-    }
-    lines.push_back("AS");
-    lines.push_back("BEGIN");
-    for (size_t k = 0; k < perTrip; ++k) {
-        lines.push_back(
-            replaceParameters(text, [k](int, size_t occurrence) { return ":" + blockParameter(occurrence, k); }) + ";");
-    }
-    lines.push_back("END");
+    const std::vector<std::string> lines = blockLines(text, *types, perTrip);
     std::unique_ptr<Statement> block;
     try {
         block = std::make_unique<Statement>(statement.m_transaction, lines);
